Sealing a store backup and opening one each spell out the whole AES-256-GCM sequence by hand: set up the context, feed the header as authenticated data, process the records, handle the tag, finish. The two copies have to agree exactly, yet they already differ in small ways, and only sealing compares the output length with the input length. Please have the sequence written once and used by both directions, so a later change cannot reach one and miss the other. The file format, the error texts and the results for callers must stay as they are.

SealStoreBackup and OpenStoreBackup both run AES-256-GCM through libcrypto, and both write the full call sequence inline. Each creates a context, initialises it with the key and nonce, makes one update with a null output to feed the header as additional authenticated data, makes a second update for the records, and then deals with the tag and the final step. The sealing side uses the EVP_Encrypt functions and the opening side the EVP_Decrypt functions, but the arguments line up almost one for one.

The cost is that these two expressions are really one agreement about the format. If the header is authenticated on one side in some way, the other side has to do the same, or no backup opens again. Today that agreement rests on somebody reading two long chains of conditions in two functions and comparing them. Each chain also sits among unrelated work: building the header in one function, reporting errors in the other.

The copies have also drifted a little. Sealing checks that written + last equals plain.size() before it returns the output, while opening fills the same two variables and never compares them with e.sealed.size(). GCM adds no padding, so the lengths agree whenever the steps succeed, and I do not expect that difference to change any result. It does show how a check ends up in one copy and not in the other.

libcrypto already offers direction-neutral calls: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow that choice. So one function, RunCipher, can hold the whole pass, with a small CipherMode enum naming the direction. I prefer the enum to a bare bool because a call beginning with CipherMode::kSeal or CipherMode::kOpen reads clearly, whereas a call beginning with true does not.

The one real asymmetry is the tag. When opening, the expected tag has to be handed over before the final step, because that step does the comparison. When sealing, the tag exists only after the final step. I keep both control calls in the shared chain, each guarded by the direction: the set call runs before EVP_CipherFinal_ex only when opening, and the get call runs after it only when sealing. That is the order each side uses now.

I considered sharing less, for example only the context setup and the header update, and leaving the rest to the two functions. That would still leave the records update, the final step and the length arithmetic in two places, and the half-finished context would have to be passed around. A single function that takes the input text, the output pointer and the tag pointer keeps the context entirely inside itself.

The tag parameter has to be a non-const pointer, since sealing writes through it. OpenStoreBackup already copies e.tag into a writable array because EVP_CIPHER_CTX_ctrl wants a non-const pointer, so that copy stays and only the reason in its comment needs rewording. The nonce goes in as a plain const unsigned char pointer, because sealing has it in an array and opening has it as a view. That spares both sides a conversion, and nonce.data() and Bytes(e.nonce) go in as they do today.

A neighbouring bit of repetition belongs to the same tidy-up. DeriveKey casts salt.data() with a reinterpret_cast written out in full, although the Bytes helper does exactly that; the helper is merely defined further down. Defining Bytes ahead of DeriveKey lets the salt go through it as well, so the read-only casts from text to bytes that libcrypto needs come from one helper.

Take a header of 52 bytes and a plaintext of 32 bytes. Today out is resized to 100 bytes, sealed points at offset 52, the records update sets written to 32, the final step sets last to 0, and the tag lands at offset 84. With the shared pass, out is still resized to 100 bytes, the header view covers its first 52 bytes, and the tag pointer is still sealed + 32, so the layout is identical. The length comparison still sees 32 against 32; it simply happens inside RunCipher.

Now take that same file with one byte of its tag altered. Today the opening chain reaches EVP_DecryptFinal_ex, which fails, opened is false, and the error is 口令不对，或备份文件已损坏. In the shared pass EVP_CipherFinal_ex fails at the same point, RunCipher returns false, and OpenStoreBackup sets the same error and returns false. The plaintext buffer is discarded as before, because DecodeBackupRecords is reached only after the pass succeeds. A wrong passphrase takes the same route, since it yields a different key.

Some details need care. The header view for sealing must be taken after out.resize, because resizing may move the buffer; building it as an argument of the call takes care of that. The records update writes into out only past the header, so reading the header from the same buffer remains safe. A missing context still counts as a failure, as the null check is the first condition in the chain. The comments that mention DecryptFinal and the ciphertext length have to follow the code to its new place.

Nothing changes for callers, so the existing tests are the right guard: they seal two stores and expect a wrong passphrase, a truncated file and a flipped byte each to be refused. What matters most is a full round trip, because a mistake in the tag order would probably show up there first. A further useful check would be a backup written by the current code and kept as a fixed sample, which must still open. A round trip alone cannot prove compatibility, since both directions now go through the same function and could be wrong together.

@@ -67,20 +67,44 @@
     }
 };
 
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 bool DeriveKey(std::string_view passphrase, std::string_view salt, const BackupKdf& kdf,
                std::array<unsigned char, kKeyBytes>& key) {
     // N = 2^log2N. The memory ceiling given to scrypt is the parse bound plus 16 MiB; a derivation
     // that would need more makes EVP_PBE_scrypt fail, and DeriveKey returns false.
     const std::uint64_t n = std::uint64_t{1} << kdf.log2N;
-    return EVP_PBE_scrypt(passphrase.data(), passphrase.size(),
-                          reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, kdf.r, kdf.p,
+    return EVP_PBE_scrypt(passphrase.data(), passphrase.size(), Bytes(salt), salt.size(), n, kdf.r, kdf.p,
                           kMaxKdfMemory + (16u << 20), key.data(), key.size()) == 1;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const unsigned char* Bytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// Whether RunCipher encrypts and writes the tag, or decrypts and checks it.
+enum class CipherMode { kSeal, kOpen };
+
+// The AES-256-GCM pass that sealing and opening share. out has room for text.size() bytes, since GCM
+// adds no padding, and tag for kTagBytes. False when any step fails, or when the output's length is
+// not the text's.
+bool RunCipher(CipherMode mode, const std::array<unsigned char, kKeyBytes>& key, const unsigned char* nonce,
+               std::string_view header, std::string_view text, unsigned char* out, unsigned char* tag) {
+    const bool seal = mode == CipherMode::kSeal;
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* const ctx = context.get();
+    int written = 0, last = 0;
+    // The update with a null output feeds the header as additional authenticated data, so changing
+    // any header byte, such as a KDF parameter, makes opening fail. The final step compares the tag
+    // when opening, so it is set before; when sealing it exists only afterwards.
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &written, Bytes(header), static_cast<int>(header.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &written, Bytes(text), static_cast<int>(text.size())) == 1 &&
+           (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1) &&
+           EVP_CipherFinal_ex(ctx, out + written, &last) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1) &&
+           static_cast<std::size_t>(written + last) == text.size();
 }
 
 }  // namespace
@@ -210,26 +234,14 @@
     PutU32(out, static_cast<std::uint32_t>(plain.size()));
     const std::size_t header = out.size();
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The output is sized in full before encrypting in place: the ciphertext fills the plaintext's
     // length after the header, and the tag fills the last 16 bytes.
     out.resize(header + plain.size() + kTagBytes);
     auto* sealed = reinterpret_cast<unsigned char*>(out.data() + header);
-    int written = 0, last = 0;
-    // The update with a null output feeds the header as additional authenticated data, so changing
-    // any header byte, such as a KDF parameter, makes opening fail.
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(out), static_cast<int>(header)) == 1 &&
-        EVP_EncryptUpdate(context.get(), sealed, &written, Bytes(plain), static_cast<int>(plain.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(context.get(), sealed + written, &last) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            sealed + plain.size()) == 1;
-    // Any failing step, or a ciphertext length other than the plaintext's, gives an empty string
-    // rather than a partial file.
-    return ok && static_cast<std::size_t>(written + last) == plain.size() ? out : std::string();
+    const bool ok = RunCipher(CipherMode::kSeal, key, nonce.data(), std::string_view(out).substr(0, header),
+                              plain, sealed, sealed + plain.size());
+    // A failed pass gives an empty string rather than a partial file.
+    return ok ? out : std::string();
 }
 
 bool OpenStoreBackup(std::string_view bytes, std::string_view passphrase, std::vector<StoreRecord>& records,
@@ -242,25 +254,15 @@
         error = "备份文件的密钥参数无法使用，文件已损坏";
         return false;
     }
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string plain(e.sealed.size(), '\0');
-    int written = 0, last = 0;
     std::array<unsigned char, kTagBytes> tag{};
-    // Copied into a writable array because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+    // Copied into a writable array because RunCipher, which writes the tag when sealing, takes a
+    // non-const pointer.
     std::copy(e.tag.begin(), e.tag.end(), tag.begin());
-    const bool opened =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(e.nonce)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, Bytes(e.header),
-                          static_cast<int>(e.header.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          Bytes(e.sealed), static_cast<int>(e.sealed.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) ==
-            1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) ==
-            1;
-    // DecryptFinal fails when the tag does not match, which a wrong passphrase and an altered byte
-    // of the header, ciphertext or tag all cause alike.
+    const bool opened = RunCipher(CipherMode::kOpen, key, Bytes(e.nonce), e.header, e.sealed,
+                                  reinterpret_cast<unsigned char*>(plain.data()), tag.data());
+    // The pass fails when the tag does not match, which a wrong passphrase and an altered byte of
+    // the header, ciphertext or tag all cause alike.
     if (!opened) {
         error = "口令不对，或备份文件已损坏";
         return false;
